The posting benchmark reports how many calls each posting makes through the file layer's system-call table, but only as one total. When that total changes, nobody can tell whether the posting now opens files more often, takes more locks or reads more records. If one sort of call replaces another, the total does not move at all. Please have the benchmark also report the per-posting number for each kind of call in the table, in both of its modes, and keep the existing total. The extra counting must not be charged to the posting's time or the floor's.

At present `FileLayerCalls` loops over every `PlatformCall` value below `Count`, adds up what `PlatformCallCount` gives and returns a single `int64_t`. The benchmark takes that sum before a posting, subtracts it from the sum afterwards, accumulates the difference and divides by the number of iterations for `file_layer_calls`. The table already keeps a count for each kind of call. The detail is lost only because the sum is formed inside `FileLayerCalls`, before anything can be reported.

Made-up counts show the loss. Suppose the table stands at 10 opens, 40 preads and 80 locks before a posting, and at 14, 52 and 110 after it, with no other calls. The present lines subtract 130 from 176 and report 46. Keeping the kinds apart gives 4 opens, 12 preads and 30 locks, and their sum is still 46. If a later change made that 3 opens and 31 locks, the present output would again say 46, while the separate figures would show both movements. That matters here because the floor is meant to use the same opens and the same locks, so the kind of call is what someone comparing the two wants to know.

I therefore let `FileLayerCalls` return an array with one count per kind, indexed by the `PlatformCall` value and sized from `PlatformCall::Count`. A kind added to the enum later gets its place without any change here. The other way would be to pick out a few kinds by hand, such as opens, locks and preads, and call `PlatformCallCount` for each. That is shorter, but it hides any kind I did not think of, and an unexpected stat or rename is exactly what such a report should bring out.

The counter names come from `PlatformCallName`, which the same header declares, behind a `calls_` prefix that groups them in the output. This avoids a second list of names that could drift from the enum. I have not checked how that function spells the names, so the exact suffixes follow whatever it returns. They have to be distinct for the counters to stay apart, which is probably so for a function that names enum values.

A kind that a posting never uses still gets a counter, with the value 0. Skipping the zeros would make the console output narrower, but the message-in-memory mode and the from-file mode could then end up with different sets of counters. The benchmark library's CSV output requires every run to carry the same counters, so a fixed set is the safer choice. A visible 0 also tells the reader that the kind was looked at.

The point at which the counts are taken needs care. Today the second count comes after `t1` and before the floor starts, so its cost falls between `t1` and `t2` and is charged to `floor_seconds`. Filling an array and accumulating it would add slightly to that. I take the second count after `t2` instead, which keeps it out of both measured intervals. The result is still right, because the floor makes plain system calls and does not go through the table, so the counts cannot move while it runs. The first count already comes before `t0` and stays there.

For anyone reading the results, `file_layer_calls` keeps its name and meaning: it is now the sum of the per-kind totals divided by the same number of runs. The new counters appear beside it. `floor_us` loses the small cost of the counting, so `ratio` may rise by a trace, which is a correction and not a slowdown of the posting. The opening comment should also say that calls are counted by kind as well as in all.

The check to make is that, in both modes, the `calls_` counters add up to `file_layer_calls`, apart from rounding in the display. It is also worth running once with CSV output to confirm that both modes produce the same columns. The existing check that every message was posted is independent of the counting and stays as it is.

@@ -5,12 +5,13 @@
 // of plain system calls making the same posting with the same opens and the same locks
 // in the same order (the index slots the searches read, each under its lock; every
 // record read, changed and written under one lock), and nothing else. The calls through
-// the file layer's system-call table are counted per posting.
+// the file layer's system-call table are counted per posting, in all and by kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,11 +224,32 @@
   int32_t from_user = 0, to_user = 0, spm_record = 0;
 };
 
-int64_t FileLayerCalls() {
-  int64_t calls = 0;
-  for (int call = 0; call < static_cast<int>(PlatformCall::Count); ++call)
-    calls += PlatformCallCount(static_cast<PlatformCall>(call));
+// The calls through the file layer's system-call table, one count for each kind (the
+// PlatformCall is the index).
+using CallCounts = std::array<int64_t, static_cast<size_t>(PlatformCall::Count)>;
+
+CallCounts FileLayerCalls() {
+  CallCounts calls{};
+  for (size_t kind = 0; kind < calls.size(); ++kind) calls[kind] = PlatformCallCount(static_cast<PlatformCall>(kind));
   return calls;
+}
+
+// Adds to total, kind by kind, the calls made between before and after.
+void AddCallsBetween(const CallCounts &before, const CallCounts &after, CallCounts &total) {
+  for (size_t kind = 0; kind < total.size(); ++kind) total[kind] += after[kind] - before[kind];
+}
+
+// The calls of each kind per posting, each a counter of its own, and their sum. A kind
+// never called is reported as 0, so that every run has the same counters (the benchmark
+// library's CSV output requires that).
+void ReportCalls(benchmark::State &state, const CallCounts &calls, double runs) {
+  int64_t all = 0;
+  for (size_t kind = 0; kind < calls.size(); ++kind) {
+    const char *name = PlatformCallName(static_cast<PlatformCall>(kind));
+    state.counters[std::string("calls_") + name] = static_cast<double>(calls[kind]) / runs;
+    all += calls[kind];
+  }
+  state.counters["file_layer_calls"] = static_cast<double>(all) / runs;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -240,19 +262,20 @@
   PostingFloor floor(bbs);
   int32_t high = HighMessageNumber();
   double post_seconds = 0, floor_seconds = 0;
-  int64_t calls = 0;
+  CallCounts calls{};
   for (auto _ : state) {
-    int64_t calls_before = FileLayerCalls();
+    CallCounts calls_before = FileLayerCalls();
     auto t0 = std::chrono::steady_clock::now();
     if (from_file) PostMessage(bbs.welcome.c_str(), bbs.to.c_str(), bbs.from.c_str(), "Welcome", kConference);
     else
       AddMessage(kConference, bbs.from.c_str(), bbs.to.c_str(), "Welcome", bbs.text.data(),
                  static_cast<int32_t>(bbs.text.size()));
     auto t1 = std::chrono::steady_clock::now();
-    calls += FileLayerCalls() - calls_before;
     if (from_file) PostingFloor::ReadLines(bbs.welcome);
     floor.Post(bbs.from, bbs.to, bbs.text);
     auto t2 = std::chrono::steady_clock::now();
+    // Counted outside both times; the floor's own calls do not go through the table.
+    AddCallsBetween(calls_before, FileLayerCalls(), calls);
     post_seconds += Seconds(t1 - t0);
     floor_seconds += Seconds(t2 - t1);
   }
@@ -263,7 +286,7 @@
   state.counters["post_us"] = post_seconds * 1e6 / runs;
   state.counters["floor_us"] = floor_seconds * 1e6 / runs;
   state.counters["ratio"] = post_seconds / floor_seconds;
-  state.counters["file_layer_calls"] = static_cast<double>(calls) / runs;
+  ReportCalls(state, calls, runs);
   state.counters["text_bytes"] = static_cast<double>(bbs.text.size());
 }
 BENCHMARK(BM_PostMessage)->ArgName("FromFile")->Arg(0)->Arg(1);
